LotteryWinner reads the weight of every variant it passes over twice, once to compare it with the draw and once to subtract it. Please make that walk do less work per variant, because each lottery draw goes through it. Every draw must keep its winner.

LotteryWinner first returns -1 when r is at most defaultVariantWeight_. It then takes that weight off r and walks variantConfigs_ by index. For each entry it indexes the vector and compares Weight() with r. If the weight does not cover r, it indexes the vector again and subtracts the same weight. Both operations compute the same difference, so one of them is redundant for every variant that is passed over.

I can subtract first and then test the result. Weight() >= r holds exactly when r minus Weight() is zero or less, so a single subtraction gives both the verdict and the value for the next entry. A table of cumulative weights with a binary search would also shorten the walk, but it needs storage that must be kept in step with the configuration, which is too much for a short list. The gain here is small, and an optimizer may already merge some of the reads, but the loop also becomes simpler. A range-for with an int counter removes the repeated indexing and the cast on return.

The edge cases depend on the sign of what is left. The guard ensures that the remainder is above zero when the loop starts, and the loop continues only while it stays above zero. Subtracting a positive weight therefore cannot overflow, and a zero weight still never wins. A negative weight still raises the remainder, as it does today. If no entry covers the draw, the result is still -1.

Take a default weight of 100 and variants weighing 100 and 50. For r = 220 the remainder is 120. Today 100 fails the comparison, 20 is left, and 50 covers it, so the index is 1. With the new loop the remainder goes to 20 and then to -30, which also gives 1. For r = 200 the remainder is 100, and both forms return 0, the new one because it reaches exactly zero. Tests should pin down that boundary and r = 201, where the second variant starts to win.

@@ -21,12 +21,16 @@
     if (r <= defaultVariantWeight_) {
         return -1;
     }
-    r -= defaultVariantWeight_;
-    for (std::size_t i = 0; i < variantConfigs_.size(); ++i) {
-        if (variantConfigs_[i].Weight() >= r) {
-            return static_cast<int>(i);
+    // Above 0 here and at the start of every round. A weight covers what is left exactly when
+    // taking it off leaves 0 or less, so one subtraction per config both decides and advances.
+    int remaining = r - defaultVariantWeight_;
+    int index = 0;
+    for (const VariantConfig& config : variantConfigs_) {
+        remaining -= config.Weight();
+        if (remaining <= 0) {
+            return index;
         }
-        r -= variantConfigs_[i].Weight();
+        ++index;
     }
     return -1;
 }
